When Jenkins has no recent builds for a job, the team table says that no recent build names an ENVIRONMENT. This wrongly points people at the job's parameters. The row should say that there are no recent builds, and keep today's wording when builds exist.

In TeamMatrix::build, a job that was read but has hasEnvironment false always gets the problem text "No recent build of … names an ENVIRONMENT". That flag is false in two different situations: the job has recent builds and none of them carries the parameter, or Jenkins returned an empty list. In the second situation the sentence is only vacuously true. It suggests a missing parameter, when the job has simply not run or its old builds are gone.

TeamDeployment::Job already carries what is needed to separate the two. Its buildsWithoutEnvironment counts the builds that do not say where they deployed. Once hasEnvironment is false, no build named an environment, so a count of zero means that there were no builds. I prefer this to checking whether environments is empty, because that list should be empty in both situations. I also leave the count out of the existing message: the current wording is correct when builds exist, and something may match on it.

For a job path "team/deploy" with an empty build list, the row says "No recent build of team/deploy names an ENVIRONMENT" today, and will say "Jenkins lists no recent builds of team/deploy". With three builds that all lack the parameter, buildsWithoutEnvironment is 3 and the text stays "No recent build of team/deploy names an ENVIRONMENT". I keep the word "recent" in the new text, because only a limited number of builds is read and older ones are not ruled out.

The choice of wording goes into a small file-local function, so the branch in build stays a single assignment and the header does not change. The row still has a problem text and no cells, and reading stays false. The History screen and `velm status` share this table, so both should pick up the new sentence. A test should pin down both texts, one for a job with no builds and one for a job with a single build that has no ENVIRONMENT, and check that cells is empty in each case.

@@ -13,6 +13,20 @@
 #include "model/TeamDeploymentText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a job that was read, but named no environment, has no cells. Builds without an ENVIRONMENT
+// are counted, so a count of zero means that Jenkins listed no builds at all: the job's
+// parameters are not to blame then.
+QString noEnvironmentText(const QString& jobPath, const TeamDeployment::Job& job)
+{
+    if (job.buildsWithoutEnvironment == 0)
+        return QStringLiteral("Jenkins lists no recent builds of ") + jobPath;
+    return QStringLiteral("No recent build of ") + jobPath + QStringLiteral(" names an ENVIRONMENT");
+}
+
+} // namespace
 
 QStringList TeamMatrix::environmentsOf(const QList<TeamView::JobState>& team)
 {
@@ -103,8 +117,7 @@
                 row.problem = QStringLiteral("Reading ") + state.key.jobPath + QStringLiteral(" from Jenkins…");
             }
         } else if (!state.job->hasEnvironment) {
-            row.problem =
-                QStringLiteral("No recent build of ") + state.key.jobPath + QStringLiteral(" names an ENVIRONMENT");
+            row.problem = noEnvironmentText(state.key.jobPath, *state.job);
         } else {
             for (const QString& environment : matrix.m_environments) {
                 const std::optional<TeamDeployment> here = state.environment(environment);
